The tests for Decimal and Ratio check results only, and nothing in them tells how long an operation takes. Somebody who speeds up the 128-bit arithmetic, or slows it down by accident, gets no sign of it from a test run. We want the run to report timings for the work the type is meant for: writing a number in the user's locale and reading it back, summing areas, ordering values, and rounding a quotient up to a whole. Each measurement must also confirm its result, so that a faster but wrong Decimal still fails. Existing checks stay as they are.

The need here is about speed, but this is a test program, so I cannot make Decimal itself faster from it. What I can do is make its speed visible. Today a row such as those of arithmeticIsExact ends in QCOMPARE(asciiOf(result), expected), and that is all the run says about the operation: right or wrong. A version of operator+ that takes ten times as long passes in exactly the same way.

The cost is worth watching because of how the type is built. Decimal keeps its digits in an __int128 next to an int exponent. Operands with different exponents have to be aligned, trailing zeros have to be folded into the exponent, and a quotient has to be divided out when it is rounded. Wide multiplications and divisions are probably where most of the time goes, and they are the obvious target for anybody who optimises the class. That person needs a number before and a number after.

Qt Test already offers the tool for this, QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro repeats its body until the measurement is long enough to mean something and prints the outcome with the test results. A hand-written loop around a clock would need its own choice of repetitions and its own output, and it would gain nothing over the macro.

I do not want to put QBENCHMARK inside the existing correctness tests. Their tables are full of edge cases, and a timing for every one of them would bury the useful figures and lengthen the run. They also convert QString data and parse literals with number(), which would blur the measurement unless each body were rearranged. Separate slots with a few ordinary inputs are easier to read and leave the present checks untouched.

I also decide against a time limit that fails the test. A limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it catches nothing. The measurements therefore only report. What can fail is the result: each slot keeps the value from its last pass outside the QBENCHMARK block and compares it afterwards, so the comparison itself is not timed.

For text, the natural unit is the round trip, Decimal::fromText(decimal.text()), because a figure the user types is shown again in the same form. I run it under ru_RU, where the decimal point is a comma, so the locale's own marks take part. The rows are 42.525, a fifteen-digit number and a number with a large exponent. None has more than fifteen significant digits, which matters because text() rounds beyond that and the value read back would then differ. The locale is set before the measurement, and the existing cleanup slot probably restores it, as it does for the other locale tests.

For arithmetic I choose the sum of a thousand products of 10.5 and 2.75, which is what an area added up from walls looks like. One product is 28.875. The running sum goes through 28.875, 57.75, 86.625 and 115.5, so the number of decimals keeps changing and the addition has to align exponents instead of always meeting two equal ones. At present arithmeticIsExact performs one operation per row and reports only whether its text matches. With the new slot the thousand additions are timed and the total has to come out as exactly 28875. The sum is reset to Decimal() at the start of every pass, because otherwise a second pass would continue from the first and the expected total would depend on the number of repetitions.

For comparison I sort a thousand values. A single x < y is so short that the loop around it would weigh heavily in the measurement, whereas a sort makes many comparisons in varied combinations. The digits are i * 919 % 1000 with the exponent -2. Since 919 shares no factor with 1000, every value from 0 to 9.99 occurs exactly once, in a scattered but repeatable order. For example, i = 1 gives 9.19 and i = 2 gives 8.38. No random generator is needed, so two runs do the same work.

The sort has to start from the scattered order on every pass. I therefore copy the vector inside the measured block, since sorting an already sorted one would be a different and easier job. The copy is counted in the figure, but it is a plain copy of a thousand small objects and should be minor beside the comparisons. The expected vector holds 0 to 999 hundredths in order, so the check covers the whole result and not just its ends.

For division I time (x / y).ceiled(0), the step behind counting whole packs. Both operands are parsed beforehand, so that the figure covers only building the Ratio and rounding it. The first row is 20.537 / 3, about 6.85, which must give 7. The second is 1 / 3e-20, whose ceiling is 33333333333333333334. That whole number is larger than any 64-bit integer, so a shortcut for small values cannot serve it, and the two rows may well move apart once somebody adds such a shortcut.

The supporting changes are small. std::sort and std::vector need algorithm and vector among the includes, and the new slots must be declared under private slots so that Qt Test finds them. Their names all begin with times, which sets them apart from the slots that state a property. A short comment at the declarations says that they set no limit and still check their result.

The visible effect is a somewhat longer run and additional result lines for the measurements. Figures from a debug build say little about a release build, so a comparison only makes sense between two runs of the same kind. What the slots pin down in any build is that the round trip, the sum, the order and the rounded quotient are exact.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,15 @@
     void facadeAreasAreExact();
     void aResultBeyondTheDigitsIsNotHeld();
     void scaledGivesWholeUnitsWithinALimit();
+
+    // Measurements. They set no time limit, since that would depend on the machine, but each one
+    // checks its last result, so a faster Decimal that is wrong still fails.
+    void timesTheLocaleRoundTrip_data();
+    void timesTheLocaleRoundTrip();
+    void timesSummingAreas();
+    void timesSorting();
+    void timesRoundingUpAQuotient_data();
+    void timesRoundingUpAQuotient();
 };
 
 void TestDecimal::readsEveryDigitOfTheText_data()
@@ -296,6 +307,28 @@
         QCOMPARE(decimal->text(), written);
 }
 
+void TestDecimal::timesTheLocaleRoundTrip_data()
+{
+    QTest::addColumn<QString>("ascii");
+
+    // At most fifteen significant digits each, so text() loses nothing.
+    QTest::newRow("quantity") << "42.525";
+    QTest::newRow("fifteen digits") << "123456789012.345";
+    QTest::newRow("exponent") << "1.47492625368732e+300";
+}
+
+void TestDecimal::timesTheLocaleRoundTrip()
+{
+    QFETCH(QString, ascii);
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const Decimal decimal = number(ascii.toLatin1().constData());
+    std::optional<Decimal> readBack;
+    QBENCHMARK {
+        readBack = Decimal::fromText(decimal.text());
+    }
+    QCOMPARE(readBack, decimal);
+}
+
 void TestDecimal::arithmeticIsExact_data()
 {
     QTest::addColumn<QString>("a");
@@ -380,6 +413,21 @@
     QCOMPARE(asciiOf(result), expected);
 }
 
+void TestDecimal::timesSummingAreas()
+{
+    const Decimal width = number("10.5");
+    const Decimal height = number("2.75");
+    Decimal area;
+    // The sum runs through 28.875, 57.75, 86.625, 115.5…: its number of decimals keeps changing,
+    // so the additions have exponents to align.
+    QBENCHMARK {
+        area = Decimal();
+        for (int wall = 0; wall < 1000; ++wall)
+            area = area + width * height;
+    }
+    QCOMPARE(asciiOf(area), QStringLiteral("28875"));
+}
+
 void TestDecimal::comparesByValue_data()
 {
     QTest::addColumn<QString>("a");
@@ -428,6 +476,24 @@
     // The operands are swapped to check that the order is consistent from both sides. Despite the
     // spacing, the two macro arguments are y < x and order > 0.
     QCOMPARE(y<x, order> 0);
+}
+
+void TestDecimal::timesSorting()
+{
+    std::vector<Decimal> expected;
+    std::vector<Decimal> scattered;
+    // 919 and 1000 have no common factor, so each value from 0 to 9.99 occurs exactly once.
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(Decimal(i, -2));
+        scattered.push_back(Decimal(i * 919 % 1000, -2));
+    }
+    std::vector<Decimal> sorted;
+    // The copy is measured too: every pass has to start from the scattered order.
+    QBENCHMARK {
+        sorted = scattered;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    QVERIFY(sorted == expected);
 }
 
 void TestDecimal::roundsHalfAwayFromZeroAndUp_data()
@@ -583,6 +649,35 @@
     QCOMPARE(asciiOf(ratio.ceiled(0)), ceiled);
 }
 
+void TestDecimal::timesRoundingUpAQuotient_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("ceiled");
+
+    QTest::newRow("20.537 / 3") << "20.537"
+                                << "3"
+                                << "7";
+    // The whole number is beyond 64 bits.
+    QTest::newRow("1 / 3e-20") << "1"
+                               << "3e-20"
+                               << "33333333333333333334";
+}
+
+void TestDecimal::timesRoundingUpAQuotient()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, ceiled);
+    const Decimal x = number(a.toLatin1().constData());
+    const Decimal y = number(b.toLatin1().constData());
+    Decimal whole;
+    QBENCHMARK {
+        whole = (x / y).ceiled(0);
+    }
+    QCOMPARE(asciiOf(whole), ceiled);
+}
+
 void TestDecimal::packsAreRoundedUpOnce_data()
 {
     QTest::addColumn<QString>("quantity");
